Sorting cases by several columns does the same expensive work more than once. orderOf() builds a case report for every sort key whose column is not a value column and makes every row again, though a row carries the file paths of the case under each tag. It also sorts the whole list once per key. For large tables with two or three such keys, this is wasted time. Rows of the report should be made at most once per call, and not at all when only value columns are sorted by. The resulting order must stay exactly the same.

orderOf() walks the keys from the last to the first. For each key it constructs a ColumnCells for that one column, ranks it, and runs a std::stable_sort over all case indices. The result is right, because a stable sort by a more significant key keeps the order that the less significant keys have set up. The cost is the problem: everything inside the loop is paid once per key.

The expensive part is in the ColumnCells constructor. If the column is a value column, the cells come straight from the table. Otherwise the constructor calls caseReport(), asks for report.row(i) for every case, and keeps a single cell of each row. A Row holds all cells of the case and also filesPerTag, a list of paths for each tag. So a key on the number of files makes every path list only to drop it, and a second key on an auxiliary column makes them all again.

The header that declares sorted() promises that it asks for each row once if there are keys, and orderOf() is documented to give the same order as sorted(). I want the same economy here. The natural limit is one pass over the report for all keys together, and no pass when every key names a value column.

Therefore the cells have to be gathered for all keys at once, not for one column at a time. I let ColumnCells take the whole list of keys. Its constructor first determines which columns need the report, and only then builds the report and walks its rows, taking every needed cell from each row before the row goes away. If no column needs the report, the constructor returns before caseReport() is called, so sorting by value columns stays as cheap as it is.

I considered keeping ColumnCells per column and passing it a shared Report. That would save building the report repeatedly, but Report::row is a function that makes a row on each call, so the rows would still be made once per key. Keeping all rows in a vector would avoid that, but it would hold every path list of every case in memory at the same time. Keeping just the needed cells is the smaller choice.

The texts are stored by column index, in a vector with one entry per column of caseColumns(). An entry stays empty unless a key needs that column from the report. This also handles a column that two keys name: when the second key comes, the entry already has its size, so the column is not listed again. That matters because the cells are moved out of the row, and moving the same cell twice would probably overwrite the good text with an empty one. With zero cases the entry stays empty and the column may be listed twice, but then there is no row to take anything from.

Ranking becomes a member function that takes the column. It builds the string views for that column, from the table for a value column and from the stored texts otherwise, and hands them to rankCells(). The shift by one between the table's columns and those of caseColumns() stays where the table is read. The views live only during that call, and the texts are complete once the constructor is done, so the present comment about views that must stay valid for the object's life is no longer needed. In exchange, ColumnCells now refers to the table, which must outlive it. That holds in orderOf(), where the object is local and the table is a parameter.

With the ranks of all keys at hand, repeated stable sorts have no advantage left. I use one std::sort whose comparison goes through the keys from the first to the last and stops at the first key in which the two ranks differ. This is the definition of sorting by several keys written down directly, and it removes the need to explain why the loop runs backwards.

Two details keep the order identical. First, std::sort is not stable, so cases that are equal in all keys need an explicit decision. The indices start in ascending order from std::iota, and the stable sorts leave fully equal cases in that order, so comparing the indices at the end gives the same result. Second, cells without a rank go behind all ranked ones in either direction. Two of them both have CellRanks::none, so they count as equal and the next key decides, just as a stable sort would leave them in the order of the later keys.

Take three cases and two ascending keys whose columns both come from the report. Let the ranks be {1, 0, 1} for the first key and {2, 1, 0} for the second. At present the pass for the second key gives the order {2, 1, 0}, and the pass for the first key turns it into {1, 2, 0}. Six rows are made on the way. With the single comparison, case 1 wins on the first key, and cases 0 and 2 tie there and are decided by the second key in favour of case 2. The order is again {1, 2, 0}, but only three rows are made.

For cells without a rank, take one descending key with the ranks none, 0, 1 and none for four cases. The present comparison puts case 2 before case 1 and leaves cases 0 and 3 behind them in their order, which gives {2, 1, 0, 3}. In the new comparison, cases 0 and 3 have equal ranks, no further key follows, and the index puts 0 before 3. All other pairs go through the same two conditions as before, so the result is the same. An empty list of keys still gives the cases by index.

There is a price in memory. Today the texts and ranks of one key are released before the next key is handled, whereas now the texts of all report columns and the ranks of all keys exist together until the sort is done. That is one string per case for each distinct report column, plus one number per case for each key. Sort keys are probably few, and each string is a single cell instead of a whole row, so I accept this in return for making the rows only once.

The signature of orderOf() does not change, and neither does the CaseOrder that it returns, with the inverse still computed from the finished order. The session that calls it with the table of an import gets the same answer as before. The comment at the top of the file says that indices are sorted once per sort key, which becomes false, so I reword it together with the code.

Tests should pin down the order, since the saving itself does not show in the result. Useful cases are two keys on columns outside the values with ties in the first, a mix of a value column and an auxiliary column, the same column named twice with opposite directions, where the first key must win, and a descending first key with several empty cells that a second key has to order. A table where all cases tie in every key should come back in index order, since that is the one property that std::sort does not give by itself.

@@ -1,9 +1,10 @@
 /*
  * Decides which files the list shows and in what order the cases go. shownFiles() walks the files
  * shard by shard, keeping a running index that matches Matching::caseOf. For each file it tests
- * the case filters through shownCases() and the text through TextSearch. orderOf() sorts case
- * indices once per sort key, ranking each key's column with rankCells() over cells that
- * ColumnCells gathers. It returns both the sorted order and its inverse, the row of each case.
+ * the case filters through shownCases() and the text through TextSearch. orderOf() ranks the
+ * column of each sort key with rankCells() over cells that ColumnCells gathers for all keys, and
+ * sorts the case indices once by these ranks. It returns both the sorted order and its inverse,
+ * the row of each case.
  */
 #include "window/model/View.h"
 
@@ -72,36 +73,49 @@
     return areShown;
 }
 
-// The cells of a column of caseReport().
+// The cells of those columns of caseReport() that some keys name. The table must outlive it.
 class ColumnCells {
 public:
-    ColumnCells(const CaseTable& table, std::size_t column)
+    ColumnCells(const CaseTable& table, const std::vector<SortKey>& keys)
+        : table_(table), columns_(caseColumns(table.patterns, table.tags)), texts_(columns_.size())
     {
-        const std::vector<Column> columns = caseColumns(table.patterns, table.tags);
-        column_ = columns[column];
-        cells_.reserve(table.caseCount());
-        // Value columns come straight from the table, one index lower than in caseColumns(); the
-        // other columns take their text from caseReport().
-        if (column_.isValue()) {
-            for (std::size_t i = 0; i < table.caseCount(); ++i)
-                cells_.emplace_back(table.cell(i, column - 1));
+        // Value columns come straight from the table; the other columns take their text from
+        // caseReport(), each of them once, also where several keys name it.
+        std::vector<std::size_t> reported;
+        for (const SortKey& key : keys) {
+            std::vector<std::string>& texts = texts_[key.column];
+            if (columns_[key.column].isValue() || !texts.empty())
+                continue;
+            texts.resize(table.caseCount());
+            reported.push_back(key.column);
+        }
+        // A row holds the files of its case under every tag, so rows are made only if needed.
+        if (reported.empty())
             return;
+        const Report report = caseReport(table);
+        for (std::size_t i = 0; i < table.caseCount(); ++i) {
+            Row row = report.row(i);
+            for (const std::size_t column : reported)
+                texts_[column][i] = std::move(row.cells[column]);
         }
-        const Report report = caseReport(table);
-        texts_.reserve(table.caseCount());
-        for (std::size_t i = 0; i < table.caseCount(); ++i)
-            texts_.push_back(report.row(i).cells[column]);
-        // The views point into texts_, which is filled completely before this line and not changed
-        // afterwards, so they stay valid for the object's life.
-        cells_.assign(texts_.begin(), texts_.end());
     }
 
-    CellRanks ranks() const { return rankCells(column_, cells_); }
+    // The ranks of the cells of a column that one of the keys names.
+    CellRanks ranks(std::size_t column) const
+    {
+        const bool isValue = columns_[column].isValue();
+        std::vector<std::string_view> cells;
+        cells.reserve(table_.caseCount());
+        // In the table, a value column stands one index lower than in caseColumns().
+        for (std::size_t i = 0; i < table_.caseCount(); ++i)
+            cells.emplace_back(isValue ? table_.cell(i, column - 1) : texts_[column][i]);
+        return rankCells(columns_[column], cells);
+    }
 
 private:
-    Column column_;
-    std::vector<std::string> texts_; // Where the table does not have them.
-    std::vector<std::string_view> cells_;
+    const CaseTable& table_;
+    const std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> texts_; // By column; empty for those not from the report.
 };
 
 } // namespace
@@ -144,19 +158,28 @@
 {
     std::vector<std::uint32_t> order(table.caseCount());
     std::iota(order.begin(), order.end(), 0U);
-    // From the last key to the first, as rows that are equal stay in their order.
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-        const std::vector<std::size_t> ranks = ColumnCells(table, key->column).ranks().ofCells;
-        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t left, std::uint32_t right) {
-            const std::size_t l = ranks[left];
-            const std::size_t r = ranks[right];
-            // Cells without a rank go after all ranked ones, in either direction, and keep their
-            // order among themselves.
+    // For each key the ranks of all cases.
+    const ColumnCells cells(table, keys);
+    std::vector<std::vector<std::size_t>> ranks;
+    ranks.reserve(keys.size());
+    for (const SortKey& key : keys)
+        ranks.push_back(cells.ranks(key.column).ofCells);
+    // The first key in which two cases differ decides.
+    std::sort(order.begin(), order.end(), [&](std::uint32_t left, std::uint32_t right) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::size_t l = ranks[i][left];
+            const std::size_t r = ranks[i][right];
+            // Two cells without a rank are equal, too.
+            if (l == r)
+                continue;
+            // Cells without a rank go after all ranked ones, in either direction.
             if (l == CellRanks::none || r == CellRanks::none)
                 return l != CellRanks::none && r == CellRanks::none;
-            return key->isDescending ? l > r : l < r;
-        });
-    }
+            return keys[i].isDescending ? l > r : l < r;
+        }
+        // Cases that are equal in all keys stay in the order of their indices.
+        return left < right;
+    });
     // The inverse permutation gives the row of each case: the order {2,0,1} gives the rows
     // {1,2,0}.
     std::vector<std::uint32_t> rows(order.size());
